Several document screen tests claim more than they check. The zoom sequence test promises the plain sum "exactly" but accepts nearly equal doubles, never looks at the zoom after a refused step, and has no case landing exactly on 0.5 or 3.0. The highlight test stores one highlight, so a removal that wiped the whole file would pass. The out-of-bounds test refuses a removal when nothing is stored, so its zero-deletes check cannot fail. Make these tests catch the faults they describe, including a refused zoom in near 3.0. The program's behaviour stays as it is.

I start with the zoom sequences. The loop builds `expected` by repeated adding and compares it with `state->zoomFactor()` through `QCOMPARE`, with a comment saying "the plain sum, exactly". For two doubles, `QCOMPARE` does not test equality. It uses Qt's fuzzy comparison, which tolerates a relative difference of about one part in 10^12. The rounding differences this test is meant to see are several orders of magnitude smaller than that.

A concrete case shows it. From 1.0 with a step of 0.1, two repeated additions give 1.2000000000000002, while 1.0 + 2 * 0.1 gives 1.2. If the state computed its zoom the second way, the present comparison at the second step would still pass. The wrong method would show only in how many steps are accepted, and only in a row where the rounding happens to cross a limit.

To compare exactly I turn both values into text with 17 significant digits, which is enough to tell any two doubles apart. In the example the texts are "1.2000000000000002" and "1.2", so the comparison fails and prints both. A bare `==` inside `QVERIFY` would be just as strict, but its failure output would not show the two numbers. A small lambda inside the test is enough, because no other test here needs this precision.

The second weakness is in the refused steps. The comment says that asking twice shows that a refused step moves nothing, but the test checks only that both calls return false and that no extra message is sent. A state that changed its factor and then returned false would pass. I therefore read the factor again after the two refusals and compare it exactly with the last accepted value.

A refusal could also leave a trace in the settings. The state's header says that the zoom is kept for the document, so after the refusals I check that the kept zoom is the last accepted one. A final step back in the other direction then has to start from that same value. It is accepted in every row, because it moves away from the limit that was just met.

I also look at the messages inside the loop. At present only the total count and the last scale are compared, so a wrong scale in the middle of a sequence would go unnoticed. Checking after each step that one more message has gone out, carrying the zoom just taken, closes that gap. I keep the ordinary `QCOMPARE` for the scales, because they have been through JSON text and the exact claim concerns the state's own sum.

The third zoom gap is the limits themselves. The header says that 0.5 and 3.0 are inclusive, yet the present rows do not settle it. Going out from 1.0, five subtractions of 0.1 end at 0.5000000000000001, slightly above the limit. Going in, the nineteenth sum is about 2.9. From 1.5, ten steps of 0.15 end a hair below 3.0. If the state used strict comparisons, these rows would give the same counts.

An initial scale of 1.25 solves this neatly. Its step is 0.125, and both numbers are exact in binary, as are all the sums on the way. Six steps out give exactly 0.5 and fourteen steps in give exactly 3.0. With inclusive limits the counts are 6 and 14, whereas strict ones would give 5 and 13. I add the missing zoom out from 1.5 as well: six steps come to about 0.6, and a seventh would be about 0.45.

The separate test at 0.55 has a similar hole, because it ignores what `zoomOut()` returns. The next step would be 0.495, so the call has to return false, and nothing should be kept for a document whose zoom has never changed. The same rule at the upper end has no such test. With an initial scale of 2.9 the step is 0.29 and the sum is 3.19, so the factor must stay at 2.9 and must not be pulled to 3.0. I give that its own test next to the lower one, with the same shape.

Next come the highlights. The test adds one highlight, removes it and waits for an empty list. Since there is only one, a removal that ignored the position and cleared the file, or one that matched on the page number alone, would pass. I add a second highlight on the same page 12, at "/12/10,40,50,20". Removing "/12/10,10,50,20" must then leave exactly that second one. Removing the second afterwards keeps the existing check that the list ends up empty.

With two highlights present I can also send a removal for a position where nothing is stored, "/12/1,1,1,1". Both must stay and the library must not be asked to delete anything. That is the absence of an asynchronous effect, so the test waits 30 ms, well beyond the scripted library's 5 ms delay, before it looks. The scripted library also records the ids it holds, which lets the test confirm that the highlights really arrive there and are gone at the end. I avoid relying on list order while both are stored, because the fixture's clock is fixed and they probably share a creation time.

The out-of-bounds test has the subtlest fault. It sends a removal with a position of 2001 characters and then expects no `deleteHighlight` call. The highlight provider deletes a highlight only if one is stored at exactly that position, and this test stores none. Even if the message were let through, no call would be made, so that zero proves nothing. Only the expected warning notices a missing refusal.

The remedy is to have the library list a highlight at that very position before the state starts. I create it with an ordinary position, because `SelectionCoordsHighlight::create` takes the page from it, and then set the overlong one. The provider has to be built anew over the library after the listing is set and before the state is given a pointer to it. The test first confirms that the highlight is there, since otherwise the final checks would be empty again. An accepted removal would now log a delete and empty the list. At the end the one listed highlight must still be there, alone, which also rules out the overlong text having been stored.

The same test says that the screen is unchanged, yet it does not look at the page field after the refused page reports of 0, -1 and 100001. I remember the field before the bad messages and compare it after each of them. I also check that the zoom step is still 0.15 after the refused `document.loaded` messages, because a scale of 11.0 that reached only the step would slip past a check of the factor. All the existing checks stay, and where the zoom comparison changes it only becomes stricter.

@@ -233,6 +233,12 @@
         QTest::newRow("from 1.0, zoom out") << 0.0 << false << 5;
         QTest::newRow("from 1.0, zoom in") << 0.0 << true << 19;
         QTest::newRow("from 1.5 step 0.15, zoom in") << 1.5 << true << 10;
+        // Six steps come to about 0.6; a seventh would come to about 0.45, below the limit.
+        QTest::newRow("from 1.5 step 0.15, zoom out") << 1.5 << false << 6;
+        // 1.25 and its step of 0.125 are exact in binary, so nothing is rounded on the way and the
+        // last accepted step lands on the limit itself, which is still an allowed zoom.
+        QTest::newRow("from 1.25 step 0.125, zoom out to 0.5 itself") << 1.25 << false << 6;
+        QTest::newRow("from 1.25 step 0.125, zoom in to 3.0 itself") << 1.25 << true << 14;
     }
 
     void zoomSequences()
@@ -248,18 +254,45 @@
         // start + n * step instead would round differently.
         double expected = state->zoomFactor();
         const double step = state->zoomStep();
+        // QCOMPARE takes two doubles that are nearly the same for equal, which would hide the very
+        // rounding this test is about. Seventeen digits tell any two doubles apart.
+        const auto exact = [](double value) { return QString::number(value, 'g', 17); };
         for (int i = 0; i < accepted; ++i) {
             QVERIFY2(in ? state->zoomIn() : state->zoomOut(), qPrintable(QString::number(i)));
             expected = in ? expected + step : expected - step;
-            QCOMPARE(state->zoomFactor(), expected); // the plain sum, exactly
+            QCOMPARE(exact(state->zoomFactor()), exact(expected)); // the plain sum, exactly
+            // Each step sends the page one message, with the zoom just taken.
+            const auto told = world.sent(QStringLiteral("scale.updated"));
+            QCOMPARE(told.size(), i + 1);
+            QCOMPARE(told.last().value(QStringLiteral("scale")).toDouble(), expected);
         }
-        // Asked twice, to show that a refused step moves nothing. The message count below shows
-        // that it sends nothing either.
+        // Asked twice, to show that a refused step moves nothing: the factor and the zoom kept for
+        // the document are still the last accepted one. The message count below shows that it
+        // sends nothing either.
         QVERIFY(!(in ? state->zoomIn() : state->zoomOut()));
         QVERIFY(!(in ? state->zoomIn() : state->zoomOut()));
+        QCOMPARE(exact(state->zoomFactor()), exact(expected));
+        QCOMPARE(world.settings->documentZoom(QStringLiteral("doc.pdf")).value_or(0.0), expected);
         const auto scales = world.sent(QStringLiteral("scale.updated"));
         QCOMPARE(scales.size(), accepted);
         QCOMPARE(scales.last().value(QStringLiteral("scale")).toDouble(), expected);
+        // A step back is allowed again and starts from the last accepted zoom.
+        QVERIFY(in ? state->zoomOut() : state->zoomIn());
+        expected = in ? expected - step : expected + step;
+        QCOMPARE(exact(state->zoomFactor()), exact(expected));
+    }
+
+    // The same at the upper limit, from a zoom that is still within it.
+    void zoomInAboveTheLimitDoesNothing()
+    {
+        ReadingFixture world;
+        auto state = started(world, true);
+        loaded(world, 2.9);        // factor 2.9, step 0.29
+        QVERIFY(!state->zoomIn()); // 3.19 > 3.0
+        // The factor stays at 2.9 and is not pulled to the limit of 3.0.
+        QCOMPARE(state->zoomFactor(), 2.9);
+        QVERIFY(!world.settings->documentZoom(QStringLiteral("doc.pdf")));
+        QVERIFY(world.sent(QStringLiteral("scale.updated")).isEmpty());
     }
 
     void zoomOutBelowTheLimitDoesNothing()
@@ -267,10 +300,12 @@
         ReadingFixture world;
         auto state = started(world, true);
         loaded(world, 0.55 * 10 / 10); // factor 0.55, step 0.055
-        state->zoomOut();              // 0.495 < 0.5
+        QVERIFY(!state->zoomOut());    // 0.495 < 0.5
         // The step is refused as a whole: the factor stays at 0.55 and is not pulled to the limit
         // of 0.5.
         QCOMPARE(state->zoomFactor(), 0.55);
+        // The zoom was never changed, so none is kept for the document.
+        QVERIFY(!world.settings->documentZoom(QStringLiteral("doc.pdf")));
         QVERIFY(world.sent(QStringLiteral("scale.updated")).isEmpty());
     }
 
@@ -333,9 +368,25 @@
             world.highlights->getHighlights(QStringLiteral("doc.pdf")).first());
         QVERIFY(stored);
         QCOMPARE(stored->page, 12);
+        QCOMPARE(stored->text, QStringLiteral("Words"));
+        QCOMPARE(world.library->storedHighlightIds.size(), 1);
+        // A second one on the same page, so that a removal has one to take and one to leave.
+        world.fromPage(QJsonObject{{"type", "highlight.added"}, {"position", "/12/10,40,50,20"}, {"text", "More"}});
+        QVERIFY(QTest::qWaitFor([&] { return world.highlights->getHighlights(QStringLiteral("doc.pdf")).size() == 2; }));
+        // A position where nothing is stored takes neither, and the library is not asked. The wait
+        // is longer than the library's delay of 5 ms.
+        world.fromPage(QJsonObject{{"type", "highlight.removed"}, {"position", "/12/1,1,1,1"}});
+        QTest::qWait(30);
+        QCOMPARE(world.highlights->getHighlights(QStringLiteral("doc.pdf")).size(), 2);
+        QCOMPARE(world.calls(QStringLiteral("deleteHighlight")), 0);
         // Removal names the highlight by its position alone; the page sends no id.
         world.fromPage(QJsonObject{{"type", "highlight.removed"}, {"position", "/12/10,10,50,20"}});
+        QVERIFY(QTest::qWaitFor([&] { return world.highlights->getHighlights(QStringLiteral("doc.pdf")).size() == 1; }));
+        QCOMPARE(world.highlights->getHighlights(QStringLiteral("doc.pdf")).first()->position,
+                 QStringLiteral("/12/10,40,50,20"));
+        world.fromPage(QJsonObject{{"type", "highlight.removed"}, {"position", "/12/10,40,50,20"}});
         QVERIFY(QTest::qWaitFor([&] { return world.highlights->getHighlights(QStringLiteral("doc.pdf")).isEmpty(); }));
+        QVERIFY(world.library->storedHighlightIds.isEmpty());
     }
 
     // A page count or scale no document has, a page outside the document, a highlight or
@@ -343,11 +394,23 @@
     void outOfBoundsMessagesChangeNothing()
     {
         ReadingFixture world;
+        // The library is asked to delete only what is stored, so a highlight is listed at the very
+        // position the refused removal names; without it no delete could ever be seen. create()
+        // takes the page from the position, so the overlong one is set afterwards.
+        const QString tooLong(2001, '/');
+        auto listed = SelectionCoordsHighlight::create(QStringLiteral("a"), QStringLiteral("doc.pdf"), QStringLiteral("t"),
+                                                       QStringLiteral("/5/1,2,3,4"), QStringLiteral("x"), FixedClock(QDateTime::currentDateTime()));
+        listed->position = tooLong;
+        world.library->highlightListing = {listed};
+        // A new provider over that listing, made before the state gets its pointer.
+        world.highlights = std::make_unique<HighlightProvider>(world.library);
         QVERIFY(world.waitForLoaded());
+        QCOMPARE(world.highlights->getHighlights(QStringLiteral("doc.pdf")).size(), 1);
         auto state = started(world, true);
         // A valid report first, so that there are 42 pages and a zoom of 1.5 for the refused ones
         // to leave alone.
         loaded(world, 1.5, 42);
+        const QString field = state->pageField();
         const QByteArray refused("Ignored a page message outside the document contract or its bounds: ");
         // Each pair has one bad member: a page count of -3 or 0 with a good scale, then a good
         // count with a scale of 0 or 11. One bad member is enough to refuse the whole message.
@@ -359,22 +422,28 @@
         }
         QCOMPARE(state->pageCount(), 42);
         QCOMPARE(state->zoomFactor(), 1.5);
+        QCOMPARE(state->zoomStep(), 0.15);
         for (const int page : {0, -1, 100001}) {
             QTest::ignoreMessage(QtWarningMsg, refused + "position.updated");
             world.fromPage(QJsonObject{{"type", "position.updated"}, {"pageNumber", page}});
+            QCOMPARE(state->pageField(), field);
         }
         QTest::ignoreMessage(QtWarningMsg, refused + "highlight.added");
         // The position is a good one and only the text, at 10001 characters, is too long; the next
         // message does the same with a position of 2001.
         world.fromPage(QJsonObject{{"type", "highlight.added"}, {"position", "/12/10,10,50,20"}, {"text", QString(10001, 'w')}});
         QTest::ignoreMessage(QtWarningMsg, refused + "highlight.removed");
-        world.fromPage(QJsonObject{{"type", "highlight.removed"}, {"position", QString(2001, '/')}});
+        world.fromPage(QJsonObject{{"type", "highlight.removed"}, {"position", tooLong}});
         // Library calls are made asynchronously, so time is given for a wrong one to appear before
         // the counts are taken.
         QTest::qWait(50);
         QCOMPARE(world.calls(QStringLiteral("updateBookmark")), 0);
         QCOMPARE(world.calls(QStringLiteral("createHighlight")), 0);
         QCOMPARE(world.calls(QStringLiteral("deleteHighlight")), 0);
+        // The listed highlight is still there, and no other has joined it.
+        const auto left = world.highlights->getHighlights(QStringLiteral("doc.pdf"));
+        QCOMPARE(left.size(), 1);
+        QCOMPARE(left.first()->position, tooLong);
     }
 
     void analytics()
